A property list whose real element holds a hexadecimal floating-point number, such as 0x1.8p3 or -0x10, can't be read, because the number is refused. Accept this notation, signed or not, since it gives a double exactly. Decimal reals, infinities and "nan" must read as they do now.

RealOf drops a leading '+' and hands the rest to Parse, which calls std::from_chars and requires the whole text to be consumed. Without a format argument from_chars reads decimal notation, so for "0x1.8p3" it takes the "0", stops at the 'x', and Parse returns false. RealOf then returns an empty Value, and that probably makes the whole list unreadable, not just the one number. from_chars can read hexadecimal through std::chars_format::hex, but it never accepts the "0x" prefix itself, so RealOf has to recognise and strip it.

Parse already forwards extra arguments to from_chars, so the format can travel the same way. Its parameter pack is called Base, though, which would be misleading for a chars_format, so I give it a neutral name. The alternative is strtod, which understands the prefix, but its decimal point depends on the process locale and it needs a terminated string. I keep the decimal call exactly as it is and branch only when "0x" or "0X" follows an optional '-'. That way decimal numbers, infinities and "nan" still go through the same Parse call with the same text.

The sign needs care, because the prefix stands between it and the digits. I look past the '-', parse the digits and negate the result, so "-0x10" gives -16 where it gives an empty Value today, and "0x1.8p3" gives 12. With the prefix gone, from_chars would still take a '-', "inf" or "nan", so "0x-1" and "0xinf" would slip through. I therefore require a hexadecimal digit or the point right after the prefix, which also refuses a bare "0x". The text "+-0x1" keeps its '+', does not match the prefix check, and still fails in the decimal call.

Tests should pin down "0x1.8p3", "+0X10" and "-0x10", the refusal of "0x", "0x-1", "0xinf" and "0x1g", and a few decimal values next to them. "0x1e3" deserves a case too: 'e' is a digit there, so the value is 483. A hexadecimal value outside the range of a double is still refused, because Parse treats any error from from_chars as failure. Preference files are read through the same reader, so they accept the notation as well.

@@ -27,9 +27,10 @@
 }
 
 // The whole text must be consumed: "12x" and "" both fail.
-template <class Number, class... Base>
-bool Parse(std::string_view text, Number& number, Base... base) noexcept {
-    auto const [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
+// The options are those of from_chars: a base for an integer, a format for a real.
+template <class Number, class... Options>
+bool Parse(std::string_view text, Number& number, Options... options) noexcept {
+    auto const [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number, options...);
     return error == std::errc() && pEnd == text.data() + text.size();
 }
 
@@ -52,15 +53,26 @@
     return Value(CFNumberCreate(nullptr, kCFNumberSInt64Type, &nValue));
 }
 
-// As from_chars reads it, infinities and "nan" in any case among it.
+// Decimal as from_chars reads it, infinities and "nan" in any case among it, or hexadecimal after
+// 0x, as in "-0x1.8p3".
 Value RealOf(std::string_view text) noexcept {
     // from_chars takes no leading '+', so one is dropped, unless a '-' follows it, so that "+-1"
     // stays and fails.
     if (text.starts_with('+') && !text.substr(1).starts_with('-'))
         text.remove_prefix(1);
     double value = 0;
-    if (!Parse(text, value))
+    bool const bNegative = text.starts_with('-');
+    std::string_view const unsignedText = text.substr(bNegative ? 1 : 0);
+    if (unsignedText.starts_with("0x") || unsignedText.starts_with("0X")) {
+        // from_chars takes no "0x" either, but past it would still take a '-', "inf" or "nan", so
+        // a digit or the point must come first.
+        std::string_view const digits = unsignedText.substr(2);
+        if (digits.find_first_of("0123456789abcdefABCDEF.") != 0 || !Parse(digits, value, std::chars_format::hex))
+            return {};
+        value = bNegative ? -value : value;
+    } else if (!Parse(text, value)) {
         return {};
+    }
     return Value(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
 }
 
